The level selection list can only be authored one entry per level, so several levels in a row of the same kind mean repeating the same level database. Let authors write "levelSelectionRuns" instead, each run giving a "levelDatabase" and a "count" that defaults to 1. The existing "levelSelectionList" must keep working.

Today LevelSelectionConfig gets one property from the gameplay side, levelSelectionList, whose getter and setter pass the list through as it is. Entry i of that list decides the kind of level number i, so four track levels followed by one rink level need the track database written four times. Changing the rhythm means counting repeated references by hand, which is easy to get wrong.

I add a second property over the same list rather than a new member on LevelSelectionConfig. The setter expands the runs and hands the result to SetLevelSelectionList, so code that reads LevelSelectionList sees an ordinary list. The run needs its own struct, and the registry requires a struct to be registered before any field uses it, so its registration comes just before the Extend call. It belongs here because it names LevelDatabase, which core only forward-declares.

A property also needs a getter. I return one run of count 1 per entry instead of merging equal neighbours. This still expands back to the same list. If the accessor starts from the current value before applying authored fields, which I have not checked, a run without a count also cannot pick up a merged count from an earlier list. Both properties write the same list, so whichever is set last wins, and an asset should use only one of them. A count of 0 or less adds no entries, and a run without a database adds empty entries, just as an empty reference in the plain list does. The index bounds of the config still refer to the expanded list.

With runs of Track, count 4, and Rink, count 1, the present description has no such field, while the new one yields Track, Track, Track, Track, Rink. A lone Rink run without a count yields one Rink entry. A test should pin down both expansions, a zero count, and that writing back what the getter returns leaves the list unchanged.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Several levels in a row of the same kind, authored as one entry of "levelSelectionRuns".
+struct LevelSelectionRun {
+    std::shared_ptr<LevelDatabase> levelDatabase;
+    int count = 1;
+};
+
 // Extends the core types from the gameplay side, so the level database property is described here,
 // where both LevelDatabase and the core headers are included.
 void DescribeCoreReferences(engine::TypeRegistry& registry) {
@@ -51,9 +57,33 @@
                           pair = Pair(pair.Activity(), std::move(database));
                       });
     });
+    registry.RegisterStruct<LevelSelectionRun>(
+        "LevelSelectionRun", [](engine::TypeDescription<LevelSelectionRun>& type) {
+            type.Field("levelDatabase", &LevelSelectionRun::levelDatabase)
+                .Field("count", &LevelSelectionRun::count);
+        });
     registry.Extend<LevelSelectionConfig>([](engine::TypeDescription<LevelSelectionConfig>& type) {
         type.Property("levelSelectionList", &LevelSelectionConfig::LevelSelectionList,
                       &LevelSelectionConfig::SetLevelSelectionList);
+        // A shorter way to write the same list, so an asset should use only one of the two.
+        type.Property(
+            "levelSelectionRuns",
+            [](const LevelSelectionConfig& config) {
+                std::vector<LevelSelectionRun> runs;
+                for (const auto& database : config.LevelSelectionList()) {
+                    runs.push_back({database, 1});
+                }
+                return runs;
+            },
+            [](LevelSelectionConfig& config, const std::vector<LevelSelectionRun>& runs) {
+                LevelSelectionConfig::LevelSelectionArray list;
+                for (const LevelSelectionRun& run : runs) {
+                    for (int i = 0; i < run.count; ++i) {
+                        list.push_back(run.levelDatabase);
+                    }
+                }
+                config.SetLevelSelectionList(std::move(list));
+            });
     });
 }
 
